The soil-name register dialogs show long read-only lists, and the user can reach a row only by scrolling and clicking. The name list alone can hold 256 rows, so checking whether a soil is registered, or which soils use a given pattern, is slow. Please add a way to find rows in the name list, the bitmap list and, in JACIC style, the line-drawing colour table. Typing a name or a pattern number should lead to a matching row, with steps to the previous and next match and a count. A found row must behave as if it had been clicked. Finding must not alter the register data.

The dialog has up to three lists, and each one is driven by the mouse. A click in the name list calls `register_.Select(row)`, a click in the bitmap list calls `PickBitmap`, and a click in the colour table reaches `PickTableRow`. None of these places takes a text and looks for it. The name register allows 256 rows and so does the colour table, so a user who wants one soil name has to scroll and read.

There are two questions to answer. The first is where a name or symbol is. The second is which names use a pattern number, which matters before someone reassigns that pattern. A plain substring search answers the first but is poor for the second, because typing 10 would also hit 100 and 210. I therefore treat a typed number as a number and compare it for equality through the existing `Number` helper, while other text is matched as a part of the cell.

The name and symbol are still matched as text even when the input is a number, because a symbol may contain a digit. The bitmap list is different. Its entries are file names around a number, so a numeric input compares only with what `BitmapEntryNumber` reads from the entry. With entries J10.bmp and J100.bmp, typing 10 gives one match, while typing J10 gives two.

The cells are CP932 bytes, and searching the bytes directly would be wrong. The katakana ア is the bytes 0x83 0x41, and 0x41 is also the letter A, so a byte search for A would report a name that contains only ア. I convert each cell with `FromCp932` and compare `QString` values, ignoring case. With at most 256 rows and two text columns, converting on each keystroke should be cheap enough, so I keep no index that would have to follow inserts and moves.

I considered filtering, which would hide the rows that do not match. The name list is a fixed grid whose row numbers are what `register_.Select` and the move steps work on, so hiding rows would make "↑" and "↓" swap with neighbours the user does not see. Moving the selection to a match leaves the row numbering alone and fits the insert step, which works at the selected row.

The stepping rule is the same for all three lists, so it belongs in one function over a sorted vector of row numbers. While the user types, the search includes the current row, so that extending the text does not jump away from a row that still matches. The next button looks strictly after the current row and the previous button strictly before it. Both wrap around, and row 0, which means no selection, works without a special case.

Take a name list with 礫, 砂, 砂質土 and シルト in rows 1 to 4 and row 2 selected. Today the user can only click another row. With the find row, typing 砂 gives the matches 2 and 3, stays on row 2 and shows "1/2件". The next button goes to row 3 and shows "2/2件", and pressing it again returns to row 2. Typing 粘土 gives "なし" and leaves row 2 selected.

A found row must be a real selection and not just a highlight. For names that means calling `register_.Select` as well as selecting and scrolling in the widget, otherwise a following delete or overwrite would act on a different row from the one shown. For the colour table I call `PickTableRow`, because the colour overwrite writes to the picked row. That also replaces a colour code typed but not yet taken over, exactly as a click on the row does.

`PickTableRow` shows a message when the pick is refused, and the editor refuses headings and empty rows. A find that landed on a heading would raise a message box in the middle of typing. The colour-table search therefore accepts only rows whose number cell parses as a number. Name headings are different, since `register_.Select` accepts them and a group title is a useful place to jump to before an insert, so they stay searchable there.

The count needs care, because it can go stale. Inserting, overwriting or deleting a name changes the matches, and those steps end in `AfterStep`. A move does not go through `AfterStep`, so its own handler has to recompute the count too. A click on another row changes the position within the matches, so the click handlers refresh it as well. When the current row is not a match, the label shows only the total, for example "5件".

In JACIC style the number compared in the name list depends on the chosen kind, because each name has a line-drawing number and a bitmap number. I use the result of `kind()`, which is also what the insert and overwrite steps pass. The radio buttons must then refresh the count, since the same typed number may match different rows under the other kind. For the bitmap list I refresh from `currentRowChanged`, because the arrow keys move its current row without a click.

I keep the Enter key out of this. The dialogs have a setting for what Enter does, and one of its modes moves to the next control, so running a search on `returnPressed` would mix two meanings. Searching on `textEdited` and offering two buttons avoids that. The buttons come from `DialogButton`, which Enter never presses.

The header stays as it is, so the new control ids and helpers live in the unnamed namespace, and the helpers reach the controls through the public `Control` lookup. The ids start at 1201, above the ids that `SoilRegisterDlg` declares, so existing lookups by id find the same widgets. Nothing here writes a cell or marks the model as modified, so closing after a search should not ask about changes.

A test should fill a small master, type into the name box and check `selected()`, the row shown as selected and the label, then step past both ends to pin the wrap. It should check that A does not match ア, that 10 does not match 100, and that switching the kind changes the count. For the colour table it should check that a heading containing the text is skipped without a message and that `picked()` follows the match. A last case should delete a matching name and expect the count to drop.

@@ -6,6 +6,8 @@
  * that "←適用" hands to the register. ReadPanel copies the fields into the register before a step,
  * and ShowPanel copies the panel back. OK stores the names, then the colours. RunSoilRegister
  * opens the dialog, saves a changed folder setting and reloads the JACIC names after a write.
+ * Each list has a find row that leads to the rows with a typed text or pattern number. Finding a
+ * row selects or picks it as a click does and changes no cell.
  */
 #include "sheet/registry/ui/soil_register_dlg.h"
 
@@ -24,6 +26,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "common/install/install_location.h"
 #include "common/qt/qt_text.h"
@@ -62,6 +69,161 @@
   return number->number;
 }
 
+// ---- Finding rows ----------------------------------------------------------
+
+// The find row of one list, by the ids of its controls.
+struct FindRowIds {
+  int text;      // the box with the text to find
+  int previous;  // "前へ"
+  int next;      // "次へ"
+  int hits;      // the label with the number of hits
+};
+constexpr FindRowIds kFindName = {1201, 1202, 1203, 1204};
+constexpr FindRowIds kFindPattern = {1211, 1212, 1213, 1214};
+constexpr FindRowIds kFindBitmap = {1221, 1222, 1223, 1224};
+
+// What asks for a hit: typing in the box, or one of the two buttons.
+enum class FindStep { kTyped, kPrevious, kNext };
+
+QString FindText(const IdDialog& dialog, const FindRowIds& ids) {
+  return dialog.Control<QLineEdit>(ids.text)->text().trimmed();
+}
+
+// The cells are compared as QString: in CP932 the second byte of a character can equal a letter,
+// so a search over the bytes would find "A" inside "ア".
+bool RowHoldsText(const RowListModel& list, int row,
+                  std::initializer_list<int> columns, const QString& text) {
+  return std::any_of(columns.begin(), columns.end(), [&](int column) {
+    return FromCp932(list.Cell(row, column))
+        .contains(text, Qt::CaseInsensitive);
+  });
+}
+
+// The functions below give the hits of a list as ascending row numbers from 1, none for an empty
+// text. A typed number finds a pattern only by its whole number, so 10 does not find 100.
+
+// Names and symbols that hold the text, and rows whose pattern number of `kind` is the number.
+std::vector<int> NameHits(const IdDialog& dialog, const SoilRegister& names,
+                          PatternKind kind) {
+  std::vector<int> hits;
+  const QString text = FindText(dialog, kFindName);
+  if (text.isEmpty()) return hits;
+  const RowListModel& list = names.list();
+  const auto number = Number(ToCp932(text));
+  const int number_column = kind == PatternKind::kLineDrawing
+                                ? soil_register_column::kLineDrawing
+                                : soil_register_column::kBitmap;
+  const int last = list.LastUsedRow();
+  for (int row = 1; row <= last; ++row) {
+    if (RowHoldsText(
+            list, row,
+            {soil_register_column::kName, soil_register_column::kSymbol},
+            text) ||
+        (number && Number(list.Cell(row, number_column)) == number))
+      hits.push_back(row);
+  }
+  return hits;
+}
+
+// Rows of the colour table by number, label or example. Headings have no number and are left out,
+// since picking one is refused with a message.
+std::vector<int> PatternHits(const IdDialog& dialog, const RowListModel& list) {
+  std::vector<int> hits;
+  const QString text = FindText(dialog, kFindPattern);
+  if (text.isEmpty()) return hits;
+  const auto number = Number(ToCp932(text));
+  const int last = list.LastUsedRow();
+  for (int row = 1; row <= last; ++row) {
+    const auto pattern = Number(list.Cell(row, pattern_colour_column::kNumber));
+    if (!pattern) continue;
+    if (pattern == number ||
+        RowHoldsText(
+            list, row,
+            {pattern_colour_column::kLabel, pattern_colour_column::kExample},
+            text))
+      hits.push_back(row);
+  }
+  return hits;
+}
+
+// Entries of the bitmap list by their number, or by a part of the name when no number is typed.
+std::vector<int> BitmapHits(const IdDialog& dialog, const QListWidget& bitmaps,
+                            SoilRegisterStyle style) {
+  std::vector<int> hits;
+  const QString text = FindText(dialog, kFindBitmap);
+  if (text.isEmpty()) return hits;
+  const auto number = Number(ToCp932(text));
+  for (int i = 0; i < bitmaps.count(); ++i) {
+    const QString entry = bitmaps.item(i)->text();
+    if (number ? BitmapEntryNumber(ToCp932(entry), style) == number
+               : entry.contains(text, Qt::CaseInsensitive))
+      hits.push_back(i + 1);
+  }
+  return hits;
+}
+
+// The hit a step leads to from row `from` (0 for none), going round at the ends; 0 without hits.
+// Typing stays on `from` while it is still a hit.
+int StepToHit(const std::vector<int>& hits, int from, FindStep step) {
+  if (hits.empty()) return 0;
+  if (step == FindStep::kPrevious) {
+    const auto at = std::lower_bound(hits.begin(), hits.end(), from);
+    return at == hits.begin() ? hits.back() : *std::prev(at);
+  }
+  const auto at = step == FindStep::kTyped
+                      ? std::lower_bound(hits.begin(), hits.end(), from)
+                      : std::upper_bound(hits.begin(), hits.end(), from);
+  return at == hits.end() ? hits.front() : *at;
+}
+
+// "2/5件" when `row` is the second of five hits, "5件" when it is none of them, "なし" without
+// hits, and nothing while no text is typed.
+void ShowHits(const IdDialog& dialog, const FindRowIds& ids,
+              const std::vector<int>& hits, int row) {
+  QString shown;
+  if (!hits.empty()) {
+    const int count = static_cast<int>(hits.size());
+    const auto at = std::find(hits.begin(), hits.end(), row);
+    shown = at == hits.end()
+                ? QString::fromUtf8("%1件").arg(count)
+                : QString::fromUtf8("%1/%2件")
+                      .arg(static_cast<int>(at - hits.begin()) + 1)
+                      .arg(count);
+  } else if (!FindText(dialog, ids).isEmpty()) {
+    shown = QString::fromUtf8("なし");
+  }
+  dialog.Control<QLabel>(ids.hits)->setText(shown);
+}
+
+// A find row that runs `find` for each step. Enter keeps the meaning the key-behaviour setting
+// gives it.
+QHBoxLayout* MakeFindRow(const char* caption, const FindRowIds& ids,
+                         QObject* owner,
+                         const std::function<void(FindStep)>& find) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(DialogLabel(caption));
+  QLineEdit* text = DialogEdit(ids.text, 90);
+  QPushButton* previous = DialogButton("前へ", ids.previous);
+  QPushButton* next = DialogButton("次へ", ids.next);
+  row->addWidget(text);
+  for (QPushButton* button : {previous, next}) {
+    button->setFixedWidth(48);
+    row->addWidget(button);
+  }
+  auto* hits = IdDialog::WithId(new QLabel, ids.hits);
+  // Room for the count, so the row does not shift while typing.
+  hits->setMinimumWidth(60);
+  row->addWidget(hits);
+  row->addStretch(1);
+  QObject::connect(text, &QLineEdit::textEdited, owner,
+                   [find] { find(FindStep::kTyped); });
+  QObject::connect(previous, &QPushButton::clicked, owner,
+                   [find] { find(FindStep::kPrevious); });
+  QObject::connect(next, &QPushButton::clicked, owner,
+                   [find] { find(FindStep::kNext); });
+  return row;
+}
+
 QString StyleCaption(SoilRegisterStyle style) {
   return QString::fromUtf8(style == SoilRegisterStyle::kJacic
                                ? "JACIC版土質名と図模様の設定登録"
@@ -87,12 +249,16 @@
     colours_ = std::make_unique<PatternColourEditor>(colours);
 
   list_ = WithId(new RowListWidget(register_.list(), this), kNameList);
-  // RowClicked only moves the register's selection; a row reaches the fields through "↑編集".
+  // RowClicked moves the register's selection and the position among the find hits; a row reaches
+  // the fields through "↑編集".
   list_->set_editable(false);  // rows change through the entry fields
   list_->FitWidthToColumns();
   list_->setMinimumHeight(320);
-  connect(list_, &RowListWidget::RowClicked, this,
-          [this](int row) { register_.Select(row); });
+  connect(list_, &RowListWidget::RowClicked, this, [this](int row) {
+    register_.Select(row);
+    ShowHits(*this, kFindName, NameHits(*this, register_, kind()),
+             register_.selected());
+  });
   // A double-click below the rows empties the panel and clears the fields.
   connect(list_, &RowListWidget::DoubleClickedOutsideRows, this, [this] {
     register_.SetPanel({});
@@ -131,6 +297,17 @@
       QString::fromUtf8("土質名マスタファイル （土質名とパターンNo）"));
   auto* names_layout = new QVBoxLayout(names);
   names_layout->addLayout(entry_row);
+  names_layout->addLayout(MakeFindRow(
+      "名前・記号・番号を検索", kFindName, this, [this](FindStep step) {
+        const std::vector<int> hits = NameHits(*this, register_, kind());
+        if (const int row = StepToHit(hits, register_.selected(), step)) {
+          // The register's selection moves too, so the step buttons act on the row shown.
+          register_.Select(row);
+          list_->SelectRow(row);
+          list_->ScrollToRow(row);
+        }
+        ShowHits(*this, kFindName, hits, register_.selected());
+      }));
   names_layout->addWidget(list_, 1);
 
   auto* paths = new QGridLayout;
@@ -177,11 +354,13 @@
   for (const auto& [id, up] : {std::pair{kUp, true}, {kDown, false}}) {
     connect(Control<QPushButton>(id), &QPushButton::clicked, this,
             [this, up = up] {
-              // A move only refreshes and reselects the list. It shows no messages and does not
-              // move the focus.
+              // A move only refreshes and reselects the list and recounts the find hits. It shows
+              // no messages and does not move the focus.
               if (up ? register_.MoveUp() : register_.MoveDown()) {
                 list_->Refresh();
                 list_->SelectRow(register_.selected());
+                ShowHits(*this, kFindName, NameHits(*this, register_, kind()),
+                         register_.selected());
               }
             });
   }
@@ -264,6 +443,13 @@
   bitmaps->setFixedWidth(130);
   connect(bitmaps, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { PickBitmap(item->text()); });
+  // The arrow keys move the current entry without a click, so the position among the hits follows
+  // the current row.
+  connect(bitmaps, &QListWidget::currentRowChanged, this,
+          [this, bitmaps](int index) {
+            ShowHits(*this, kFindBitmap,
+                     BitmapHits(*this, *bitmaps, register_.style()), index + 1);
+          });
 
   picked_preview_ = WithId(new PatternPreviewWidget, kPickedPreview);
   auto* picked = new QHBoxLayout;
@@ -287,6 +473,8 @@
     ShowPanel();
   });
 
+  // The find rows stand side by side above the lists they search.
+  auto* finds = new QHBoxLayout;
   auto* lists = new QHBoxLayout;
   if (jacic()) {
     auto* modes = new QHBoxLayout;
@@ -301,7 +489,12 @@
     line->setChecked(true);
     for (QRadioButton* radio : {line, bitmap})
       connect(radio, &QRadioButton::toggled, this,
-              [this] { ShowEntryPreview(); });
+              [this] {
+                ShowEntryPreview();
+                // The kind decides which pattern number of a name a typed number is compared with.
+                ShowHits(*this, kFindName, NameHits(*this, register_, kind()),
+                         register_.selected());
+              });
     modes->addWidget(line);
     modes->addWidget(bitmap);
     modes->addStretch(1);
@@ -315,7 +508,31 @@
     connect(table_, &RowListWidget::RowClicked, this,
             [this](int row) { PickTableRow(row); });
     lists->addWidget(table_);
-  }
+    finds->addLayout(MakeFindRow(
+        "線描を検索", kFindPattern, this, [this](FindStep step) {
+          const std::vector<int> hits = PatternHits(*this, colours_->list());
+          if (const int row = StepToHit(hits, colours_->picked(), step)) {
+            table_->SelectRow(row);
+            table_->ScrollToRow(row);
+            // Picked as by a click, so "↑上書き" writes to the row shown.
+            PickTableRow(row);
+          }
+          ShowHits(*this, kFindPattern, hits, colours_->picked());
+        }));
+  }
+  finds->addLayout(MakeFindRow(
+      "ビットマップを検索", kFindBitmap, this, [this, bitmaps](FindStep step) {
+        const std::vector<int> hits =
+            BitmapHits(*this, *bitmaps, register_.style());
+        // The list widget counts its rows from 0, the hits from 1.
+        if (const int row = StepToHit(hits, bitmaps->currentRow() + 1, step)) {
+          bitmaps->setCurrentRow(row - 1);
+          bitmaps->scrollToItem(bitmaps->currentItem());
+          PickBitmap(bitmaps->currentItem()->text());
+        }
+        ShowHits(*this, kFindBitmap, hits, bitmaps->currentRow() + 1);
+      }));
+  layout->addLayout(finds);
   lists->addWidget(bitmaps);
   auto* preview_column = new QVBoxLayout;
   preview_column->addWidget(picked_preview_);
@@ -432,6 +649,9 @@
   } else {
     list_->ClearSelection();
   }
+  // The step may have added, changed or removed a hit.
+  ShowHits(*this, kFindName, NameHits(*this, register_, kind()),
+           register_.selected());
   // The focus step maps to a field id, with 0 for none. kList focuses the list directly instead.
   int focus = 0;
   switch (step.focus) {
@@ -515,6 +735,8 @@
   }
   Control<QLineEdit>(kPickedNumber)->setText(FromCp932(colours_->number()));
   ShowColours();
+  ShowHits(*this, kFindPattern, PatternHits(*this, colours_->list()),
+           colours_->picked());
 }
 
 void SoilRegisterDlg::ShowColours() {
